The tests that sweep a cut over numbered writes, commits and database calls stop at the first failing cut. Looking at that cut again means repeating the whole sweep up to it, or changing the test by hand. Let a developer set SPROUTSMITH_CUT_AT in the environment, so that such a sweep makes its cut at that number alone, even a number the sweep passes over. A value outside the test's range, or no number at all, must fail the test. A failing cut should print the setting that repeats it. Without the variable the sweeps stay as they are.

Three tests here work by sweeping. The first cuts a cycle at writes spread over its whole length, once with the process dying there and once with only that write refused. The second refuses each commit in turn, from 1 to `commits`. The third, on the folders of one row, fails every database call from `first` to `last`, once as a single failure and once as a crash. All three stop at the first cut that goes wrong, and the label they build already carries its number.

That number is of little use today, because nothing takes it back. The loops compute their positions from constants and from the count of a clean run. If a late commit fails, then after every attempted fix I have to sit through all the earlier commits before reaching the interesting one. The alternative is to change the loop bounds locally and remember to restore them. Each cut works on an installation of its own and runs several cycles, so the wait is probably the largest part of such a debugging session.

The first test has a second gap. It does not visit every write: `stride` is `writes / 30`, and the step adds `at % 3`. Suppose a clean cycle makes 900 writes. The stride is 30, and the dying sweep visits 1, 32, 64, 95, 127 and so on, while the refusing sweep visits 16, 47, 79, 110. If write 95 fails, I naturally want to see whether 94 and 96 fail too, and neither sweep contains 94. A filter that merely skips unwanted positions inside the present loop would therefore not do, since 94 would never come up.

So I separate the list of positions from the act of cutting. `CutsToMake` receives the text of the variable, the positions the sweep would make, and the lowest and highest valid number. It returns the sweep unchanged when the text is null or empty, and otherwise a list holding the chosen number alone. With 900 writes and SPROUTSMITH_CUT_AT=94, the dying pass cuts at 94 and so does the refusing pass. With the variable unset, both passes get exactly the positions they compute today, in the same order.

An environment variable suits this better than a command line flag. A flag would need code in the test program's `main`, which belongs to another file. The binary already takes `--gtest_filter` to select a test, so the two combine well: the filter picks the test and the variable picks the cut. The tests that start the real program hand the test process's variables on to it, so the child will see this one as well, but nothing suggests that the program reads it.

The real danger of such an option is a run that quietly tests nothing. If I set 901 when there are 900 writes, a loop with no positions would pass and I would believe the bug gone. `CutsToMake` therefore reports a failure whenever the text is not a number between the two bounds, with a message such as `SPROUTSMITH_CUT_AT is "901", not a number from 1 to 900`. It then returns an empty list, so no cut is made. The first and third tests ask once for each of their two modes, so a wrong value is reported twice there, which does no harm.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. Checking that the end pointer stands on the terminating NUL rejects both `12x` and `twelve`, because in the second case nothing is consumed and the pointer stays on the `t`. A value too large for a `long` comes back as the largest `long`, which lies above any real count and falls to the range check. That makes a separate look at `errno` unnecessary.

The bounds differ between the tests, so they are parameters. Writes and commits are numbered from 1. In the third test the numbers are those of the database's call log, and only calls from `first` to `last` belong to the row's folders. A call before `first` is outside what that test claims to cover, so choosing one is an error there rather than an extra case. The commit test and the folder test both visit a full range, and a small function `Every` writes that range out as a list for them.

The option also has to be found at the moment it is needed, which is when a failure is being read. `Again` forms a short suffix such as ` (again: SPROUTSMITH_CUT_AT=95)`, and I append it to the labels of all three sweeps. In the folder test it goes at the very end of the trace, behind the text of the failed call. The existing words of each label stay in front of it. The comment at the top of the file explains the variable for anyone who starts from there.

A chosen number does not choose the mode. After a failure labelled as a refused write, the repeated run also makes the dying cut at the same number, and makes it first. I accept this because it costs one more cut and the label tells the two apart. A syntax for modes would have to mean something different in each test. The test that sends signals to the running program stays outside the option, since its stops are shares of a log's size and not numbered positions.

The function that picks the cuts deserves a test of its own, because in an ordinary run the variable is unset and only its first branch executes. Passing the text as an argument, with `std::getenv` left to the callers, lets that test avoid changing the process environment. It should pin that null and empty text give back the sweep, that both bounds are accepted, and that a number between two swept positions is accepted. With a sweep of 10, 15 and 21 in a range of 10 to 30, the text `17` must give the single position 17.

The same test must show that wrong values really fail: 9 and 31 just outside the range, 0, a negative number, trailing letters, a word, and a number with twenty digits. A reported failure would normally make the test itself fail, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. It also checks that the message quotes the offending value. Beside it, the returned list must be empty, which confirms that a mistyped number never falls back to the whole sweep.

@@ -14,7 +14,12 @@
 // clients arrive, a write the library refused is finished by the next cycles exactly as a clean
 // run does it, and a folder kept in another library than its parent takes that parent's
 // trustees; and what a folder costs its library, counted rather than timed.
-
+//
+// To look at one failing cut again: SPROUTSMITH_CUT_AT=n in the environment, with
+// --gtest_filter naming the test, makes a sweep over numbered writes, commits or database calls
+// cut at number n alone, whether or not the sweep would have come to it.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -54,6 +59,53 @@
     if (state.compare(at, 19, "Unfinished rows: 0\n") != 0) return true;
   }
   return false;
+}
+
+// The environment variable that names the one cut a sweep is to make.
+constexpr char kCutAt[] = "SPROUTSMITH_CUT_AT";
+
+// For the label of a cut: how to make it again without the others.
+std::string Again(long at) {
+  return std::string(" (again: ") + kCutAt + "=" + std::to_string(at) + ")";
+}
+
+// Every number from `first` to `last`.
+std::vector<long> Every(long first, long last) {
+  std::vector<long> numbers;
+  for (long n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The cuts to make: `sweep`, or the one that `chosen` (the variable's text, null when unset)
+// names. None, with the failure reported, when it is no number from `first` to `last`: a
+// mistyped number must not pass for a cut that went well.
+std::vector<long> CutsToMake(const char* chosen, const std::vector<long>& sweep, long first,
+                             long last) {
+  if (chosen == nullptr || *chosen == '\0') return sweep;
+  char* end = nullptr;
+  const long at = std::strtol(chosen, &end, 10);
+  if (*end != '\0' || at < first || at > last) {
+    ADD_FAILURE() << kCutAt << " is \"" << chosen << "\", not a number from " << first << " to "
+                  << last;
+    return {};
+  }
+  return {at};
+}
+
+TEST(CutsToMakeTest, AChosenCutReplacesTheSweepAndAWrongOneIsAFailure) {
+  const std::vector<long> sweep = {10, 15, 21};
+  EXPECT_EQ(CutsToMake(nullptr, sweep, 10, 30), sweep);
+  EXPECT_EQ(CutsToMake("", sweep, 10, 30), sweep);
+  // Both ends of the range, and a number the sweep passes over.
+  for (const long at : {10L, 17L, 30L}) {
+    EXPECT_EQ(CutsToMake(std::to_string(at).c_str(), sweep, 10, 30), std::vector<long>{at});
+  }
+  for (const char* wrong : {"9", "31", "0", "-12", "12x", "twelve", "99999999999999999999"}) {
+    const std::string message = std::string(kCutAt) + " is \"" + wrong + "\"";
+    std::vector<long> cuts = sweep;
+    EXPECT_NONFATAL_FAILURE(cuts = CutsToMake(wrong, sweep, 10, 30), message);
+    EXPECT_TRUE(cuts.empty()) << wrong;
+  }
 }
 
 // The last lines of a log, for a failure message.
@@ -96,10 +148,15 @@
   // process dies there, or only that write is refused and the cycle goes on.
   const long stride = std::max(1L, writes / 30);
   for (const bool dies : {true, false}) {
+    std::vector<long> sweep;
     for (long at = 1 + (dies ? 0 : stride / 2); at <= writes; at += stride + (at % 3)) {
+      sweep.push_back(at);
+    }
+    for (const long at : CutsToMake(std::getenv(kCutAt), sweep, 1, writes)) {
       if (!FinishedExactly(std::make_shared<sql::CrashPoint>(at, !dies), expected,
                            (dies ? "the process died at write " : "refused write ") +
-                               std::to_string(at) + " of " + std::to_string(writes))) {
+                               std::to_string(at) + " of " + std::to_string(writes) +
+                               Again(at))) {
         return;
       }
     }
@@ -117,10 +174,11 @@
   ASSERT_GT(commits, 20);
 
   // Every commit: those that lose something are a few among many.
-  for (long at = 1; at <= commits; ++at) {
+  for (const long at : CutsToMake(std::getenv(kCutAt), Every(1, commits), 1, commits)) {
     if (!FinishedExactly(
             std::make_shared<sql::CrashPoint>(at, true, "EndHeld"), expected,
-            "refused commit " + std::to_string(at) + " of " + std::to_string(commits))) {
+            "refused commit " + std::to_string(at) + " of " + std::to_string(commits) +
+                Again(at))) {
       return;
     }
   }
@@ -251,7 +309,7 @@
   }
   // One failed call, or a crash: that call and every later one fail.
   for (const bool crash : {false, true}) {
-    for (long k = first; k <= last; ++k) {
+    for (const long k : CutsToMake(std::getenv(kCutAt), Every(first, last), first, last)) {
       FaultyLibrary run;
       run.fault->FailCall(k, crash);
       run.Go();
@@ -260,7 +318,7 @@
       run.Go();
       run.Go();
       SCOPED_TRACE(std::string(crash ? "crash at" : "failing") + " call " + std::to_string(k) +
-                   ": " + failed);
+                   ": " + failed + Again(k));
       EXPECT_EQ(run.Problems(), "");
       EXPECT_EQ(run.Built(), "1");
       EXPECT_EQ(run.Recorded(), "1");
